When the distribution rows run out, the warning about subjects with teacher "*" only says that "algunas asignaturas" are missing theirs. The planner must then search the whole assignment table to find them. The warning should also say which assignment lines are affected, by their place in the table's order, and stay short when there are many. Its present wording should remain, with this information after it.

CompletarAsigProf already knows exactly which assignment rows it fails to serve. When NumAsigProf has reached MaxAsigProf and no distribution row exists for the current row, the loop variable i identifies that row. The code then reduces this to the single flag lleno and moves on. After the loop, the only thing left to tell is the capacity, so the message says that some subjects lack their distribution rows without saying which. The planner has to compare the "*" rows with the distribution by hand.

I replace the flag with a vector of row indexes, sinHueco. An empty vector means what a false lleno means today, so the message still appears under the same condition, including the check on avisar. The rows are visited in index order, so the list comes out ascending without sorting. I considered listing subject abbreviations instead, but model texts are Windows-1252 and the message service takes UTF-8, so each one would need converting. An abbreviation alone would not tell two groups of different courses apart either. A number avoids both problems, and it leads straight to the line to correct.

The number is the index plus one. CargarAsigDeTabla reads the table in its current order with the filter set aside, so after a commit this is the record's position in that order. It need not match the N field, because erased rows leave gaps in N, and with a filter active it is not the position among the visible rows. For that reason the message says "por su orden en la tabla" instead of just giving a line number. Two rows with the same subject, level and course are both listed when their shared distribution row does not fit, which is right because both are affected.

With a capacity of 500 already used up and the rows at indexes 11 and 39 unserved, the present text is only "Solo caben 500 líneas de asignaturas de profesores: faltan las de algunas asignaturas con profesor "*"." The new text keeps that sentence and adds a paragraph ending in "12, 40." A data set can hold thousands of assignment rows, so an uncapped list could make the box unusable. I name the first ten and count the others: with thirteen unserved rows at indexes 0 to 12, the list reads "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 y 3 más".

A test should fill the distribution array, leave a couple of "*" rows unserved and check that their numbers follow the existing sentence. Another should use exactly ten and then eleven unserved rows, since "y 1 más" must appear only in the second case. With avisar false there must still be no box. Any existing test that compares the whole message for equality would need a look, but one that looks for the present sentence inside it keeps passing because that wording does not change.

@@ -70,6 +70,24 @@
     texto(f.SESICON, antes.SESICON, sizeof f.SESICON, "SESICON");
     TextoAPref(t.AsString("PREF"), f.PREF);
     return f.NCON != NINGUNO && ncon != TextoConexion(f.NCON);
+}
+
+// Assignment rows named one by one in a message; the others are counted.
+constexpr std::size_t MAX_LINEAS_CITADAS = 10;
+
+// The places (from 1) of these row indexes, as a message lists them:
+// "3, 7, 12", with "y 5 más" at the end when there are too many to name.
+std::string CitarLineas(const std::vector<int>& filas)
+{
+    std::string texto;
+    for (std::size_t k = 0; k < filas.size() && k < MAX_LINEAS_CITADAS; ++k) {
+        if (k > 0)
+            texto += ", ";
+        texto += std::to_string(filas[k] + 1);
+    }
+    if (filas.size() > MAX_LINEAS_CITADAS)
+        texto += " y " + std::to_string(filas.size() - MAX_LINEAS_CITADAS) + " más";
+    return texto;
 }
 
 // The user's filter, set aside while every record is read.
@@ -203,7 +221,8 @@
 
 void CompletarAsigProf(bool avisar)
 {
-    bool lleno = false;
+    // Rows whose distribution row no longer fits.
+    std::vector<int> sinHueco;
     for (int i = 0; i < NumFilasAsig; ++i) {
         const FilaAsig* f = ObtenerFilaAsig(i);
         if (!f || f->PROF[0] != '*')
@@ -225,7 +244,7 @@
         if (existe)
             continue;
         if (NumAsigProf >= MaxAsigProf) {
-            lleno = true;
+            sinHueco.push_back(i);
             continue;
         }
         FilaAsigProf& nueva = ListaAsigProf[NumAsigProf];
@@ -236,9 +255,10 @@
         std::memcpy(nueva.CURSO, curso, sizeof nueva.CURSO);
         ++NumAsigProf;
     }
-    if (lleno && avisar)
+    if (!sinHueco.empty() && avisar)
         ui::Mensaje(core::Formatear("Solo caben %d líneas de asignaturas de profesores: faltan las de "
-                                    "algunas asignaturas con profesor \"*\".",
-                                    MaxAsigProf),
+                                    "algunas asignaturas con profesor \"*\".\n\n"
+                                    "Líneas de asignaturas afectadas, por su orden en la tabla: %s.",
+                                    MaxAsigProf, CitarLineas(sinHueco).c_str()),
                     "Atención", ui::Icono::Exclamacion, ui::Botones::Aceptar);
 }
